Several transfer tests depend on reply delays of 100, 300 or 400 ms to order events. If the test thread is paused for longer than the delay, a correct library fails the upload, delayed-download and stop tests. Their order of events should be decided by the test itself, not by the clock, and no outcome should be reported while a reply is outstanding. Two behaviours also need coverage: downloads in flight together finish in the order their replies arrive, and an upload stopped before its reply stays silent and gets no file id.

Three existing tests need a moment when a request has reached the server but its answer has not come back. Each of them creates that moment with a delay in the scripted response. The upload test uses 100 ms, the delayed download uses 300 ms, and the stop test uses 300 ms for the transfer it stops and 400 ms for the one it lets finish. The checks made in that interval hold only if the test's thread gets through its steps before the delay has passed.

The upload test shows the weakness most clearly. It sets `inStart` to true, calls `start()`, and clears the flag on the next line, while the finish callback expects the flag to be false. Suppose the test thread is paused for 150 ms between `start()` returning and `inStart = false`. The server answers after 100 ms, the callback runs on the library's thread, and it finds `inStart` still true. The test then fails although `start()` did nothing wrong.

The stop test has the same problem and a second one. If the thread is paused for 350 ms after both requests have arrived and before `stopped.stop()`, the reply due at 300 ms has already been delivered. `calls` then holds one finish where the test expects none. The second problem is that the proof of silence rests on a gap of 100 ms between the two replies. A stray callback that is late by more than this gap could arrive after the check and go unnoticed.

Longer delays would make these failures rarer but would not remove them, and every run would pay for the extra time. `HttpTestServer` already offers something better: a response whose `held` field is true is answered only when the test calls `release()` for its path. With that, the order of events follows from the order of statements in the test, and none of these tests has to guess how long a step takes.

`release()` returns how many held requests it answered, and that number matters. A request that has just been recorded may not have been put on hold yet, because `record` and `hold` are separate steps of the server. A single `release()` that comes too early would answer nothing, and the reply would then stay held. I therefore want a small helper, `releaseReply`, that repeats the call until the count is non-zero and gives up after 10 seconds. It has the same form as the polling loop that already waits for a directory listing.

A second helper, `heldReply`, builds the response. `Response` is an aggregate in which `held` is the last field, so a braced initializer would have to spell out the delay and the `drop` flag every time just to reach it. Setting the fields by name is easier to read. The content type is a parameter because the upload test answers with `application/json` and the download test with `image/png`, and both should keep doing so.

In the upload test the reply is released only after the flag has been cleared and the second `start()` has been refused. In the example with the 150 ms pause, the server now sends nothing during the pause, so the callback later sees `inStart` as false. I keep the flag and its check, since it still catches a `start()` that reports a finish from within. Before the release I can also state that nothing has been recorded and that `fileid()` is empty, because the id comes from the server's reply.

A `start()` that waited for its own transfer would still be caught. The reply cannot be released until `start()` has returned, so such an upload would run into its timeout and end as an error. The existing check that the recorded kind is "finish" would then fail. That is slower than the present failure, but it happens only when the library is broken.

The delayed download gains in the same way. Today the file must be read as "old" within 300 ms of the request's arrival, or the new picture may already be in place. With a held reply the old content can be read at any time before the release, and I can add that no outcome has been recorded by then. The reply's body stays the same, so the later checks on its size and content are not affected.

For the stop test, both replies are held until `stop()` has returned. The stopped download's reply is released first and the other one second. A library that still listened to the stopped transfer would therefore be given that reply before the one whose finish the test waits for. With the 350 ms pause from the earlier example, `calls` stays at zero, because no reply exists to be delivered before the stop. I also rename the ids `slow` and `fast` to `stopped` and `other`, since speed no longer has anything to do with them.

Writing to a connection that the client has closed is not new for the server, because the present stop test already answers the stopped download after 300 ms. The held request is most likely still counted by `release()` at that point, since the server keeps held answers by path and hands them out on release. The stop test does rely on this, so it is the detail I would check first if a release ever reported zero.

Control over the replies also makes it possible to test something that delays express badly. Transfers share one worker, and they should still be in flight at the same time. I start three downloads, wait until all three requests have arrived, and release the replies as third, first, second. After each release exactly one more finish must be recorded, with the file id just released. A library that ran downloads one after another would never get the second request out while the first reply is held, so the wait for three requests would fail.

Each picture in that test is a 2 by 2 GIF followed by its own id, so its bytes differ from those of the other two. The image check judges the header alone, so the extra text does no harm. After the first release, `third.gif` must hold the bytes ending in "third", while `first.gif` and `second.gif` must not exist yet. This pins down both that replies are not mixed up between transfers and that no target file appears before its reply.

The last gap is an upload that is stopped after its request has gone out. The existing stop test uses downloads only, yet an upload has a result of its own, the file id taken from the reply. I give the stopped upload a perfectly good reply with the id "ab" and the other one the id "cd". After both are released, the other upload must finish with "cd", while the stopped one must have made no call, must have an empty `fileid()`, and must refuse another `start()`. Because the stopped upload's reply is valid, only the stop itself can explain its silence.

@@ -68,6 +68,27 @@
     // The listing must match exactly: a leftover temporary file keeps the loop going just as a
     // missing file does, until the deadline turns it into a failure.
     while (listDir(dir) != expected) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// A good reply that the server keeps back until the test lets it go with releaseReply().
+HttpTestServer::Response heldReply(const std::string& body,
+                                   const std::string& contentType = "application/octet-stream") {
+    HttpTestServer::Response response;
+    response.body = body;
+    response.contentType = contentType;
+    response.held = true;
+    return response;
+}
+
+// Sends the held reply for `path`. The request may not have been put on hold yet when the test gets
+// here, so a release that finds nothing is tried again until the deadline.
+bool releaseReply(HttpTestServer& server, const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (server.release(path) == 0) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::yield();
     }
@@ -234,7 +255,7 @@
 
 TEST(ImageUploader, SendsTheBlockAndBothFilesAndReportsTheFileId) {
     HttpTestServer server;
-    server.setResponse("/upload", {200, "{\"fileid\": \"" + kFileId + "\"}", 100ms, "application/json"});
+    server.setResponse("/upload", heldReply("{\"fileid\": \"" + kFileId + "\"}", "application/json"));
     ZefTest::TempDir dir;
     // Large enough for the client to ask for "100 Continue".
     const std::string picture = ImageSamples::jpeg(800, 600, 0xC0, true, 2 * 1024 * 1024);
@@ -250,8 +271,8 @@
     uploader.setFilePath(wide(dir.file("me.jpg")));
     uploader.setThumbnailPath(wide(dir.file("me_small.png")));
     attach(uploader, calls);
-    // The reply is held back for 100 ms, so the flag is cleared before the finish callback runs,
-    // unless start() itself waits for the transfer or calls back from within.
+    // The reply is released only after the flag has been cleared, so the finish callback can find
+    // it set only when start() itself calls back from within.
     std::atomic<bool> inStart{true};
     // Set after attach, so it takes the place of the finish callback from there and one finish
     // still makes one entry.
@@ -262,6 +283,11 @@
     ASSERT_TRUE(uploader.start());
     inStart = false;
     EXPECT_FALSE(uploader.start());  // once only
+    // The whole request has arrived, but without a reply there is no outcome and no id yet.
+    ASSERT_TRUE(server.waitForRequests(1, 10s));
+    EXPECT_EQ(calls->size(), 0u);
+    EXPECT_TRUE(uploader.fileid().empty());
+    ASSERT_TRUE(releaseReply(server, "/upload"));
 
     ASSERT_TRUE(calls->waitFor(1));
     const Call call = calls->items()[0];
@@ -418,7 +444,7 @@
     // The bytes after the PNG are ignored by the check but make the body large, so a file that is
     // put in place before it is complete would show a shorter size.
     const std::string body = ImageSamples::png(120, 90) + std::string(300000, 'p');
-    server.setResponse("/avatar/" + kFileId, {200, body, 300ms, "image/png"});
+    server.setResponse("/avatar/" + kFileId, heldReply(body, "image/png"));
     ZefTest::TempDir dir;
     const std::string path = dir.file("avatar.png");
     writeFile(path, "old");
@@ -437,9 +463,11 @@
     });
     ASSERT_TRUE(downloader.start());
     ASSERT_TRUE(server.waitForRequests(1, 10s));
-    // The request has arrived but its answer is held for 300 ms. The old picture must still be
-    // there, which rules out opening the target for writing at the start.
+    // The request has arrived but its answer is held until the release below. The old picture must
+    // still be there, which rules out opening the target for writing at the start.
     EXPECT_EQ(readFile(path), "old");
+    EXPECT_EQ(calls->size(), 0u);
+    ASSERT_TRUE(releaseReply(server, "/avatar/" + kFileId));
     ASSERT_TRUE(calls->waitFor(1));
     const Call call = calls->items()[0];
     EXPECT_EQ(call.kind, "finish");
@@ -538,21 +566,88 @@
 
 // ---------------------------------------------------------------------------------------------
 
+TEST(FileTransfer, FinishesFollowTheOrderOfTheReplies) {
+    HttpTestServer server;
+    ZefTest::TempDir dir;
+    // The id after the picture makes each body different, so a file holding another transfer's
+    // bytes is noticed.
+    const auto picture = [](const std::string& id) { return ImageSamples::gif("GIF89a", 2, 2) + id; };
+    const std::vector<std::string> ids{"first", "second", "third"};
+    auto calls = std::make_shared<Calls>();
+    std::vector<std::unique_ptr<ImageDownloader>> downloads;
+    for (const std::string& id : ids) {
+        server.setResponse("/d/" + id, heldReply(picture(id)));
+        downloads.push_back(std::make_unique<ImageDownloader>(userBlock(), server.url("/d/")));
+        downloads.back()->setFileid(id);
+        downloads.back()->setFilePath(wide(dir.file(id + ".gif")));
+        attach(*downloads.back(), calls);
+        ASSERT_TRUE(downloads.back()->start()) << id;
+    }
+    // All three are in flight at once: none has been answered when the last request arrives.
+    ASSERT_TRUE(server.waitForRequests(ids.size(), 10s));
+    EXPECT_EQ(calls->size(), 0u);
+
+    const std::vector<std::string> order{"third", "first", "second"};
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(order[i]);
+        ASSERT_TRUE(releaseReply(server, "/d/" + order[i]));
+        ASSERT_TRUE(calls->waitFor(i + 1));
+        ASSERT_EQ(calls->size(), i + 1);
+        const Call call = calls->items()[i];
+        EXPECT_EQ(call.kind, "finish");
+        EXPECT_EQ(call.fileid, order[i]);
+        EXPECT_EQ(readFile(dir.file(order[i] + ".gif")), picture(order[i]));
+        // The ones still waiting for their reply have no file at their path.
+        for (size_t j = i + 1; j < order.size(); ++j) {
+            EXPECT_FALSE(boost::filesystem::exists(dir.file(order[j] + ".gif"))) << order[j];
+        }
+    }
+}
+
+TEST(FileTransfer, StopMidUploadSilencesItAndLeavesNoFileId) {
+    HttpTestServer server;
+    // Both replies are good, so only the stop can keep the first upload from finishing.
+    server.setResponse("/stopped", heldReply("{\"fileid\": \"ab\"}"));
+    server.setResponse("/other", heldReply("{\"fileid\": \"cd\"}"));
+    ZefTest::TempDir dir;
+    writeFile(dir.file("a.gif"), ImageSamples::gif("GIF89a", 2, 2));
+    auto calls = std::make_shared<Calls>();
+    ImageUploader stopped(userBlock(), server.url("/stopped"));
+    stopped.setFilePath(wide(dir.file("a.gif")));
+    attach(stopped, calls);
+    auto otherCalls = std::make_shared<Calls>();
+    ImageUploader other(userBlock(), server.url("/other"));
+    other.setFilePath(wide(dir.file("a.gif")));
+    attach(other, otherCalls);
+
+    ASSERT_TRUE(stopped.start());
+    ASSERT_TRUE(other.start());
+    ASSERT_TRUE(server.waitForRequests(2, 10s));
+    stopped.stop();
+    ASSERT_TRUE(releaseReply(server, "/stopped"));
+    ASSERT_TRUE(releaseReply(server, "/other"));
+    ASSERT_TRUE(otherCalls->waitFor(1));
+    EXPECT_EQ(otherCalls->items()[0].kind, "finish");
+    EXPECT_EQ(other.fileid(), "cd");
+    EXPECT_EQ(calls->size(), 0u);
+    EXPECT_TRUE(stopped.fileid().empty());
+    EXPECT_FALSE(stopped.start());
+}
+
 TEST(FileTransfer, StopMidTransferSilencesIt) {
     HttpTestServer server;
-    // The stopped download would be answered after 300 ms and the other after 400 ms, so the
-    // other's finish marks a moment when a wrongly delivered call should already have been
-    // recorded.
-    server.setResponse("/d/slow", {200, ImageSamples::gif("GIF89a", 2, 2), 300ms});
-    server.setResponse("/d/fast", {200, ImageSamples::gif("GIF89a", 2, 2), 400ms});
+    // The stopped download's reply is released before the other's, so the other's finish marks a
+    // moment when a wrongly delivered call should already have been recorded.
+    server.setResponse("/d/stopped", heldReply(ImageSamples::gif("GIF89a", 2, 2)));
+    server.setResponse("/d/other", heldReply(ImageSamples::gif("GIF89a", 2, 2)));
     ZefTest::TempDir dir;
     auto calls = std::make_shared<Calls>();
     ImageDownloader stopped(userBlock(), server.url("/d/"));
-    stopped.setFileid("slow");
+    stopped.setFileid("stopped");
     stopped.setFilePath(wide(dir.file("a.gif")));
     attach(stopped, calls);
     ImageDownloader other(userBlock(), server.url("/d/"));
-    other.setFileid("fast");
+    other.setFileid("other");
     other.setFilePath(wide(dir.file("b.gif")));
     auto otherCalls = std::make_shared<Calls>();
     attach(other, otherCalls);
@@ -563,7 +658,9 @@
     // transfer that had not been sent yet.
     ASSERT_TRUE(server.waitForRequests(2, 10s));
     stopped.stop();
-    ASSERT_TRUE(otherCalls->waitFor(1));  // answered after the stopped one would have been
+    ASSERT_TRUE(releaseReply(server, "/d/stopped"));
+    ASSERT_TRUE(releaseReply(server, "/d/other"));
+    ASSERT_TRUE(otherCalls->waitFor(1));  // answered after the stopped one
     EXPECT_EQ(otherCalls->items()[0].kind, "finish");
     EXPECT_EQ(calls->size(), 0u);
     // Neither the stopped picture nor its temporary file may remain.
